The local store cases check a local that holds a native property only against a struct and a real. A string, an array or a method value stored there goes unchecked, and so does a store instruction that runs first on an ordinary local and later on one holding a property. Cover these in every loop, and have the output distinguish a method value from a struct.

The last case puts a native property into `local.p`, stores a struct and then the real 9 over it, and expects `setter got kind 6` and `setter got real:9`. It also returns the local, which must still be the property. That pins the guard for two values only, each stored by an instruction that runs once per execution of the entry. The counted values and method values can take a different route through a local store, so a mistake in the guard for one of them would pass this case.

`PropertySet` also limits what can be checked. It appends `vmtest::Describe(*args[0])`, which gives `kind 6` for a struct and probably the same for a method value, since both are object values. A case that expected `kind 6` for a method would then pass even if the setter got the struct the method is bound to. I want the setter to say `a method` when `JS_IsMethodObject` holds and `an array` for an array, and to use `vmtest::PrintedLine` for the rest. That helper prints a string's text and gives every other value to `Describe` with a line end, so a struct still prints `kind 6` and 9 still prints `real:9`. The existing expectation therefore stands. Printing an array's contents would tie the case to array formatting, which is not what it is about.

The first new case stores the string `text`, an array and a method value into the property in turn. The method is bound to a counter kept in a second local, so the case needs two locals. The setter must print `setter got text`, `setter got an array` and `setter got a method`, in that order, and the returned local must be `kind 6`. If a store replaced the property instead, its setter line and those after it would be missing. With the string last, the returned value would give that away too, but the missing lines already suffice.

The second new case covers one store instruction meeting both kinds of local. A loop of three passes stores a new struct into `local.p`, and only while `local.i` is below 1 does it then put the property there. On pass 0 the struct goes into a local without a property, so nothing is printed, and the property then replaces the struct. On passes 1 and 2 the same instruction finds the property, so `setter got kind 6` appears exactly twice. A loop that decided once, on the first pass, that the plain copy is safe would print nothing. The branch matters: without it, later passes would store a property into a property, which is a separate question that I do not want this case to depend on.

Both cases belong in the same table as the present ones, because its rows are run on the threaded, plain and debugger loops against one fixed outcome. Fixed text is better here than comparing the loops with each other, since a fault shared by all three would otherwise go unnoticed. No new built-in is needed, as `vm_stores_property` already makes the property.

@@ -29,7 +29,11 @@
 // A native property bound to the globals: reading it gives 7, setting it prints what was set.
 void PropertyGet(CInstance*, CInstance*, RValue* result, int32_t, RValue**) { RValue_SetReal(result, 7); }
 void PropertySet(CInstance*, CInstance*, RValue*, int32_t, RValue** args) {
-    s_printed += "setter got " + vmtest::Describe(*args[0]) + "\n";
+    const RValue& value = *args[0];
+    s_printed += "setter got ";
+    if (value.Kind() == KIND_ARRAY) s_printed += "an array\n";
+    else if (value.Kind() == KIND_OBJECT && JS_IsMethodObject(value.pObj)) s_printed += "a method\n";
+    else s_printed += vmtest::PrintedLine(1, &value);
 }
 void MakeProperty(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
     RValue_SetObject(result, Accessor_Create(GC_GetGlobalObject(), PropertyGet, PropertySet));
@@ -88,6 +92,24 @@
                      "call.i vm_stores_property, 0\npop.v.v local.p\n" + kNewCounter +
                          "pop.v.v local.p\npushi 9\nconv.i.v\npop.v.v local.p\npushloc.v local.p\nret.v",
                      1, "kind 6 | printed:setter got kind 6\nsetter got real:9\n"});
+    // The same guard for the counted values and a method value.
+    cases.push_back({"a string, an array and a method value stored into a local that holds a native property",
+                     "call.i vm_stores_property, 0\npop.v.v local.p\n"
+                     "push.s \"text\"\nconv.s.v\npop.v.v local.p\n"
+                     "pushi 3\nconv.i.v\npushi 1\nconv.i.v\ncall.i array_create, 2\npop.v.v local.p\n" +
+                         kNewCounter +
+                         "pop.v.v local.c\npush.i 100002\nconv.i.v\npushloc.v local.c\ncall.i method, 2\n"
+                         "pop.v.v local.p\npushloc.v local.p\nret.v",
+                     2, "kind 6 | printed:setter got text\nsetter got an array\nsetter got a method\n"});
+    // One store instruction: its first pass finds no property in the local, the later passes do, so
+    // the guard must look at the local on every pass.
+    cases.push_back({"a struct stored in a loop into a local that comes to hold a native property after the first pass",
+                     Loop(kNewCounter +
+                              "pop.v.v local.p\npushloc.v local.i\npushi 1\ncmp.i.v lt\nbf kept\n"
+                              "call.i vm_stores_property, 0\npop.v.v local.p\nkept:\n",
+                          3) +
+                         "pushloc.v local.p\nret.v",
+                     2, "kind 6 | printed:setter got kind 6\nsetter got kind 6\n"});
     return cases;
 }
 
